The formula value tests leave documented behaviour of references unpinned. Comparing two references of the same kind is checked for plain cell references only, and comparing two different reference kinds is not checked. Cell counts are tested only with corners in ascending order. Please cover the area and 3-D kinds in comparison, and areas reversed on one axis in counting, so that a regression there shows up.

The comparison test raises the "Illegal value in comparision" exception with a single pair, `r` against `r`, and `r` is a plain cell reference. The engine has three more reference kinds: `fkArea`, `fkCellRef3D` and `fkArea3D`. The header promises the exception for references in general, so an implementation that forgot one of these kinds would still pass. The only mixed pair with a reference here is `r` against the number `n1`, which says nothing about two reference kinds meeting each other.

The count has a similar gap. The areas near the overflow check run from 0 to 255 or 65535, so both axes ascend. The header says that the count is 64-bit and that reversed corners give zero or less. With columns 3 to 1 the width is 1 - 3 + 1 = -1, and with rows 2 to 11 the height is 10, so the product is -10. If the subtraction were done in unsigned arithmetic, the width would become a huge positive number, and the present checks would not notice. I assert `EXPECT_LE(..., 0)` instead of -10, because zero or less is all that the header promises. I reverse one axis at a time, since two negative extents would multiply to a positive number and blur what is being tested. One case goes through `FormulaValueSetArea` and the other through `FormulaValueSetSheetArea`, so both area kinds are used. Next to them, a 3-D cell reference and a missing value join the cases that count as one cell. The 3-D reference is set on a value that has just held an area, so a count that looked at the coordinates and not at the kind would probably give something other than 1.

For the comparison I build one value of each reference kind and compare every value with every other, itself included. That gives 16 pairs: 4 of equal kind, which must raise, and 12 of different kinds, which must return false. For example, the area against itself is not tried today, and it now has to raise with the exact message. The plain cell reference against the area now has to return false and leave `res` at 7. I set `res` to 7 before each mixed pair, because nothing promises what it holds after a comparison that raised.

Four separate tries would repeat the same block, and `EXPECT_THROW` would lose the message check, so I keep the handwritten try and catch inside the loop. `FAIL` returns from the test at once, which would hide the remaining kinds, so `ADD_FAILURE` takes its place and prints the kind. It still marks the test as failed when nothing is raised, so the check is no weaker. The comment that explains `FAIL` has to change with it.

The pair `r` against `r` stays covered, because the first value in the new array is set with the same column and row, 0 and 0. The assertion that `res` is still 42 stands before the loop and is not affected. These are tests only, so nothing changes for callers of the engine.

@@ -205,7 +205,17 @@
   EXPECT_EQ(FormulaValueCellCount(v), 256LL * 65536);
   FormulaValueSetSheetArea(v, 0, 0, 65535, 65535, 1);
   EXPECT_EQ(FormulaValueCellCount(v), 65536LL * 65536);  // no 32-bit overflow
+  // Corners reversed on one axis never give a positive count: columns 3 to 1 are 1 - 3 + 1 = -1,
+  // which unsigned arithmetic would turn into a huge number.
+  FormulaValueSetArea(v, 3, 2, 1, 11);
+  EXPECT_LE(FormulaValueCellCount(v), 0);
+  FormulaValueSetSheetArea(v, 1, 11, 3, 2, 1);
+  EXPECT_LE(FormulaValueCellCount(v), 0);
   // Whatever is not an area counts as one cell, a plain number included.
+  FormulaValueSetSheetRef(v, 9, 9, 1);
+  EXPECT_EQ(FormulaValueCellCount(v), 1);
+  FormulaValueSetEmpty(v);
+  EXPECT_EQ(FormulaValueCellCount(v), 1);
   FormulaValueSetRef(v, 9, 9);
   EXPECT_EQ(FormulaValueCellCount(v), 1);
   FormulaValueSetFloat(v, 1);
@@ -250,14 +260,31 @@
   EXPECT_FALSE(FormulaValueCompare(n1, e, res));
   EXPECT_FALSE(FormulaValueCompare(r, n1, res));  // kinds differ: no failure
   EXPECT_EQ(res, 42);
-  // Two values of the same reference kind raise instead of returning false. The exception is
-  // caught by hand because its message is checked too, and FAIL covers the case where nothing is
-  // raised.
-  try {
-    FormulaValueCompare(r, r, res);
-    FAIL() << "references compared";
-  } catch (const Exception& ex) {
-    EXPECT_STREQ(ex.what(), "Illegal value in comparision");
+  // One value of each reference kind, every one compared with all four.
+  TFormulaValue refs[4];
+  FormulaValueSetRef(refs[0], 0, 0);
+  FormulaValueSetArea(refs[1], 0, 0, 1, 1);
+  FormulaValueSetSheetRef(refs[2], 0, 0, 1);
+  FormulaValueSetSheetArea(refs[3], 0, 0, 1, 1, 1);
+  for (const auto& a : refs) {
+    for (const auto& b : refs) {
+      // Different reference kinds are refused like any other mixed pair.
+      if (a.kind != b.kind) {
+        res = 7;
+        EXPECT_FALSE(FormulaValueCompare(a, b, res)) << int(a.kind) << " " << int(b.kind);
+        EXPECT_EQ(res, 7);
+        continue;
+      }
+      // Two values of the same reference kind raise instead of returning false. The exception is
+      // caught by hand because its message is checked too, and ADD_FAILURE covers the case where
+      // nothing is raised, without skipping the remaining kinds.
+      try {
+        FormulaValueCompare(a, b, res);
+        ADD_FAILURE() << "references compared, kind " << int(a.kind);
+      } catch (const Exception& ex) {
+        EXPECT_STREQ(ex.what(), "Illegal value in comparision");
+      }
+    }
   }
 }
 
